The mail watch tests barely cover what a user can do about a mail that is stuck. Trying waiting mails at once, sending a game again and changing the opponent's address by itself have no cases of their own, nor does a game without any mail. The fake mail service also marks the first mail on its list as told, whichever thread is named, so a mix-up between two mails would go unnoticed. Please cover these actions, and make the fake honour the thread, so that a regression there shows up in the tests.

The weak spot I start from is `NoteTold` in `FakeMailState`. It takes the thread without even naming the parameter and sets `isTold` on `mails.at(0)`. The interface says that the call means the user has heard that the mail of this thread failed, so the thread is the whole content of the call. A fake that drops it cannot tell a correct caller from one that passes the wrong thread.

As long as the list holds a single mail, this makes no difference, because the first mail is the right one. `Has` always replaces the list with one mail of game 1's thread. The shortcut only shows when a second mail is on the list, and the helper has no way to build one.

Take a list whose first mail is `Waiting` and belongs to another thread, and whose second mail is `Failed` and belongs to game 1. When `TellOfMailTrouble` reports the failure, the present fake marks index 0, and index 1 keeps `isTold` at false. A second call would then find the same untold failure and report it again, although the shell did everything right. With the thread honoured, index 1 is marked, index 0 stays untouched, and two calls give one message.

I therefore let `NoteTold` look for the mail whose `thread` equals the argument and mark that one. The present `at(0)` throws on an empty list, which is a small check in its own right, and I don't want to lose it. If no mail matches, the fake now records a test failure that names the thread. This covers the empty list as well as a thread that isn't on the list, which today passes silently.

A plain loop is enough here. An algorithm with a lambda would do the same, but it would gain nothing over a handful of lines. I stop at the first match, since the interface speaks of the mail of a thread in the singular and the tests put only one mail per thread on the list.

The second gap is in the actions. The shell declares `DeliverNow`, `TryAgainToSend` and `ChangeAddress` beside the questions `MayDeliverNow` and `MayTryAgain`. In the table test, only `MayDeliverNow` is compared with the row's stage. The base class's `DeliverNow` has an empty body, so a shell function that forgot to call the service would leave no trace. A counter in the fake makes the call observable, and a count is better than a flag because it also catches a double call.

For the table, I add one comparison per row: `MayTryAgain` must be true exactly when the stage isn't `Sending`. The declaration says that it tells whether the game's last mail waits or couldn't be sent. For a row with `MailStage::Failed`, `MayDeliverNow` is expected to be false while `MayTryAgain` is expected to be true. That difference is the reason why both questions exist, and the table is the natural place to pin it down, since its rows already vary the stage.

The opposite end is a game with no mail at all. With the connected fake and an empty list, the line should be blank, `Of` should give null, and neither delivering nor trying again should be offered. All of this follows from the header's own descriptions. It matters because the table always has a mail on the list, so an implementation that offered actions unconditionally for games without a mail would pass there.

`DeliverNow` and `TryAgainToSend` deserve separate cases because they take different routes. For a waiting mail, the service already holds it, so I expect one delivery request and nothing new in `desktop.mail.sent`. For a failed mail, the service doesn't try again unless the user wants it, and its interface has no call to revive a single thread. The game therefore has to go out as a new mail, and I expect exactly one sent mail to `anna@example.org`. The shell probably uses `mail::SendMoveMail` for that, but the test only looks at the result.

`ChangeAddress` promises that what waits for the old address, or didn't get there, is sent to the new one. The existing failure test arrives at a new address through the question about a failure, so I call `ChangeAddress` directly with a waiting mail instead. With `newAddress` set to `new@example.org`, one mail must be sent, and it must go there.

The other half of that promise is that a change of address alone doesn't send anything. With an empty list, `desktop.mail.sent` must stay empty after the call. That alone would also pass if the function did nothing at all, so I then send the game with `mail::SendMoveMail` and expect the new address on it. This proves that the address was stored, not merely asked for.

For the case with two mails I leave `newAddress` unset, so the user declines the question and then gives no address. The failure must still count as told, since the user has heard of it, and nothing may be sent. The other mail gets the thread text "another thread" instead of one made from a second `GameRecord`. The fixture's `Game` gives all its games the same `GAME_DATESTAMP`, and two records that differ only in their number might well share a thread.

To build such lists, I split the construction of a mail out of `Has` into a helper that takes the thread, the stage and the reason. `Has` keeps its signature and still puts one mail of game 1 on the list, to the same address, with one try and a next try an hour ahead. The rows that print 09:05 get the same values as before. The alternative, spelling out the aggregate in the new test, would repeat the address and the time arithmetic for each mail.

The failure test gets one sharper check. While `CheckTimerHeld` is true, it verifies that there is no message, and now also that the mail isn't marked as told. Otherwise a shell that noted the failure too early would only be caught further down by the missing message, where the cause is harder to read. The checks already there stay as they are, and all the expectations concern behaviour that the shell already promises, so no program code has to change.

@@ -12,17 +12,26 @@
 using platform::MailStage;
 using platform::Process;
 
-// Hands back the connection and mails as the test sets them; NoteTold marks only the first mail as
-// told, whatever name it gets, and at() throws if the list is empty.
+// Hands back the connection and mails as the test sets them; NoteTold marks the mail of the thread
+// that it gets, and fails the test if the list has none. DeliverNow is only counted.
 class FakeMailState : public platform::MailState {
  public:
   platform::MailConnection Connection() override { return connection; }
   std::vector<platform::MailOnItsWay> OnItsWay() override { return mails; }
-  void NoteTold(const std::string&) override { mails.at(0).isTold = true; }
+  void DeliverNow() override { ++deliveries; }
+  void NoteTold(const std::string& thread) override {
+    for (platform::MailOnItsWay& known : mails) {
+      if (known.thread != thread) continue;
+      known.isTold = true;
+      return;
+    }
+    ADD_FAILURE() << "no mail of the thread " << thread;
+  }
 
   // Connected, with every time zero and no reason.
   platform::MailConnection connection{MailLink::Connected, 0, 0, 0, {}};
   std::vector<platform::MailOnItsWay> mails;
+  int deliveries = 0;  // calls of DeliverNow
 };
 
 class MailWatchTest : public ShellFixture {
@@ -34,11 +43,16 @@
     Store(1, 2);
   }
 
-  // Replaces the list with one mail of game 1's thread to Anna in the given stage; its next try
-  // lies an hour ahead, which prints as 09:05 in the rows below.
+  // A mail to Anna in the given stage; its next try lies an hour ahead, which prints as 09:05 in
+  // the rows below.
+  platform::MailOnItsWay MailOf(const std::string& thread, MailStage stage,
+                                const std::string& reason) {
+    return {thread, "anna@example.org", stage, 1, desktop.clock.seconds + 3600, reason};
+  }
+
+  // Replaces the list with one mail of game 1's thread.
   void Has(MailStage stage, const std::string& reason) {
-    state.mails = {{mail::ThreadOf(Game(1, 2, "Anna")), "anna@example.org", stage, 1,
-                    desktop.clock.seconds + 3600, reason}};
+    state.mails = {MailOf(mail::ThreadOf(Game(1, 2, "Anna")), stage, reason)};
   }
 
   FakeMailState state;
@@ -75,11 +89,20 @@
     // Delivering at once is offered only while the mail is Waiting, never while it is Sending or
     // Failed.
     EXPECT_EQ(MayDeliverNow(), row.stage == MailStage::Waiting);
+    // Trying again is offered for a Failed mail, too.
+    EXPECT_EQ(MayTryAgain(Game(1, 2, "Anna")), row.stage != MailStage::Sending);
     UpdateTrayStatus(platform::TrayOperation::Modify);
     // The tray text must contain the row's line; the Sending row's empty line is found in any
     // text.
     EXPECT_NE(Happened().find(row.line), std::string::npos);
   }
+}
+
+TEST_F(MailWatchTest, WithoutAMailThereIsNothingToTellOrToTry) {
+  EXPECT_EQ(MailLine(), "");
+  EXPECT_EQ(GameMails().Of(Game(1, 2, "Anna")), nullptr);
+  EXPECT_FALSE(MayDeliverNow());
+  EXPECT_FALSE(MayTryAgain(Game(1, 2, "Anna")));
 }
 
 TEST_F(MailWatchTest, AFailureIsToldOnceWhenNothingElseIsUpAndMendedByTheUser) {
@@ -88,12 +111,57 @@
   Process().CheckTimerHeld = true;
   TellOfMailTrouble();
   EXPECT_TRUE(desktop.boxes.messages.empty());
+  EXPECT_FALSE(state.mails.at(0).isTold) << "nobody has heard of it yet";
   Process().CheckTimerHeld = false;
   desktop.boxes.answers = {false};
   desktop.windows.newAddress = "new@example.org";
   for (int time = 0; time < 2; ++time) TellOfMailTrouble();
   ASSERT_EQ(desktop.boxes.messages.size(), 1u);
   EXPECT_NE(desktop.LastMessage().second.find("No such user"), std::string::npos);
+  ASSERT_EQ(desktop.mail.sent.size(), 1u);
+  EXPECT_EQ(desktop.mail.sent[0].recipientAddress, "new@example.org");
+}
+
+TEST_F(MailWatchTest, AFailureBehindAnotherMailIsToldOnce) {
+  state.mails = {MailOf("another thread", MailStage::Waiting, "Greylisted."),
+                 MailOf(mail::ThreadOf(Game(1, 2, "Anna")), MailStage::Failed, "No such user")};
+  // The user is asked for a new address then, and gives none.
+  desktop.boxes.answers = {false};
+  for (int time = 0; time < 2; ++time) TellOfMailTrouble();
+  EXPECT_EQ(desktop.boxes.messages.size(), 1u);
+  EXPECT_FALSE(state.mails.at(0).isTold);
+  EXPECT_TRUE(state.mails.at(1).isTold);
+  EXPECT_TRUE(desktop.mail.sent.empty());
+}
+
+TEST_F(MailWatchTest, WhatWaitsIsTriedAtOnceByTheServiceItself) {
+  Has(MailStage::Waiting, "Greylisted.");
+  DeliverNow();
+  EXPECT_EQ(state.deliveries, 1);
+  EXPECT_TRUE(desktop.mail.sent.empty()) << "the service has the mail already";
+}
+
+TEST_F(MailWatchTest, AFailedMoveIsSentAgainToTheSameAddress) {
+  Has(MailStage::Failed, "No such user");
+  TryAgainToSend(1);
+  ASSERT_EQ(desktop.mail.sent.size(), 1u);
+  EXPECT_EQ(desktop.mail.sent[0].recipientAddress, "anna@example.org");
+}
+
+TEST_F(MailWatchTest, WhatWaitsForTheOldAddressIsSentToTheNewOne) {
+  Has(MailStage::Waiting, "Greylisted.");
+  desktop.windows.newAddress = "new@example.org";
+  ChangeAddress(1);
+  ASSERT_EQ(desktop.mail.sent.size(), 1u);
+  EXPECT_EQ(desktop.mail.sent[0].recipientAddress, "new@example.org");
+}
+
+TEST_F(MailWatchTest, ANewAddressAloneSendsNothingButIsKept) {
+  desktop.windows.newAddress = "new@example.org";
+  ChangeAddress(1);
+  EXPECT_TRUE(desktop.mail.sent.empty());
+  // The next mail of the game shows which address was stored.
+  ASSERT_TRUE(mail::SendMoveMail(1));
   ASSERT_EQ(desktop.mail.sent.size(), 1u);
   EXPECT_EQ(desktop.mail.sent[0].recipientAddress, "new@example.org");
 }
